The assessment tests check the band and range boundaries on axis X alone, although the verdict is given for X, Y and Z alike. A mistake at a boundary on Y or Z could pass unnoticed, and so could one in a table cell that no case visits. Please have the boundary cases judged on each axis, and have each structure type and frequency band judged at, just below and just above its range, including the wording of the axis line. The refusal messages should also cover X's peak and Y's frequency. Existing checks must stay, and program behaviour must not change.

The loop in the boundary test passes each case to assess as {c.peak, 0.0, 0.0} and {c.hz, 0.0, 0.0}, and then reads v->bands[0] and v->codes[0]. The peak and the frequency therefore always belong to X, and the results for Y and Z are computed but never looked at. The header promises the same rule for all three axes, so this loop tests a third of what it could test with the same data.

The last entry of that list shows the gap. Type 11 with a peak of 12.01 at 50.0 Hz expects band 2 and kAboveRange. Today that is asserted for X, while Y and Z get a peak of 0.0 at 0.0 Hz and no expectation. If Y alone treated 50 Hz as the middle band, this loop would still pass. With the change the same entry is judged three times, once per axis, and the expectation is read from the axis that received the values.

TheFourLines does use different inputs per axis, so a plain mix-up of axes is probably caught there already. However, it fixes one role to each axis: X is within, Y is below and Z is above. It does not show Y being refused or Z being accepted with a value inside the range. I want the roles rotated once, so that X is above, Y is within and Z is below, with the lines written out in full.

For type 1 the rotated call has peaks 3.1, 2.2 and 0.15 at 50.0, 25.0 and 9.999 Hz. These are the three pairs of the existing call, each moved to the next axis. The codes must then be kAboveRange, kWithinRange and kBelowRange. X gets the wording for exceeding the upper limit with the text 2.5～3.0, while Y and Z get the wording for being within the standard, because a peak below the range counts as within the standard.

The other gap is the table itself. It has twelve structure types with three bands each, and a list of hand-picked cases cannot reach every cell without becoming a second copy of the table. A sweep over AssessmentLimitTable solves this: for each cell it judges the lower bound, the upper bound, and a peak 0.001 cm/s outside each of them. The bounds are documented as included, so the four expected codes are below, within, within and above. I choose 0.001 rather than the next representable double because a peak in cm/s that differs by less than that has no practical meaning.

The overlapping cells of types 2 and 7 need no special handling in the sweep. The header says that the band comes from the frequency alone, and the peak is then compared with the range of that band, so an overlap with the neighbouring cell cannot change the result. I use 5.0, 25.0 and 80.0 Hz, which lie clearly inside the three bands. The exact limits at 10 Hz and 50 Hz remain the job of the boundary list, which now covers them on each axis.

The sweep should also check the line of the judged axis, since that line is what the user reads. The expected text is put together from the axis letter, the band label in kBandLabels, the text of the cell and one of two endings. Only kAboveRange selects the ending about the upper limit. Type 11 has a text that is shorter than its bounds, so the expected line must take the text from the table and must not format the numbers again.

An expectation built from the table has a limit: a wrong text in the table would appear in both the expected and the actual line. The sweep therefore proves that the right cell is chosen and that the line is worded correctly, but it does not prove that the table is correct. Literal strings have to do that, which is why the rotated case in TheFourLines spells its lines out and why all the literal checks stay as they are.

Both the boundary loop and the sweep need to place one peak and one frequency on a chosen axis and leave the others at zero. I prefer a small helper in the test's anonymous namespace to repeating the two zeroed arrays. A second helper builds the expected line. The alternative of passing the same values to all three axes at once would be shorter, but it would hide exactly the kind of error in which one axis reads the input of another. Failure messages name the axis, so that a failing case can be located at once.

The refusal messages have a similar hole. MurrentInputFault numbers the six values from 0 for the peak of X to 5 for the frequency of Z, and values 0 and 3 have no case. For value 0 I take the negative peak -2.200000 on line 1, whose message the header gives word for word. For value 3 I use a missing frequency of Y. Its name is not spelled out in the header, but it follows from the pattern of the neighbouring names, 切向Y for the axis and 频率 for the frequency.

Nothing outside the test has to change, because assess, noInputText, AssessmentLimitTable and kBandLabels are already declared in the header. The test now uses std::array, std::optional, std::size_t and std::string directly in its own helpers, so it should include their headers itself instead of relying on what assessment.h brings in. The indices into the arrays are std::size_t, and the type and the band are converted to int only where assess and the bands array expect an int.

@@ -1,5 +1,10 @@
 // Murrent's limit table, band rule, verdict codes and texts.
 #include "murrent/assessment.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,24 @@
 constexpr auto kBelowRange = VelocityCode::BelowRange;
 constexpr auto kWithinRange = VelocityCode::WithinRange;
 constexpr auto kAboveRange = VelocityCode::AboveRange;
+constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+
+// The verdict with the peak and frequency of one axis given, the other two at zero.
+std::optional<Assessment> assessOn(std::size_t axis, int type, double peak, double hz) {
+    std::array<double, 3> maxabs{}, frehalf{};
+    maxabs[axis] = peak;
+    frehalf[axis] = hz;
+    return assess(type, maxabs, frehalf);
+}
+
+// The line expected for one axis, with the label and range text of its cell.
+std::string axisLine(std::size_t axis, std::size_t type, std::size_t band, VelocityCode code) {
+    const std::string head = std::string(kAxes[axis]) + "方向质点振动速度";
+    const std::string range = std::string(kBandLabels[band]) + ";" +
+                              AssessmentLimitTable[type].bands[band].text + "cm/s ";
+    return code == kAboveRange ? head + "超过频率" + range + "的标准规定的上限值"
+                               : head + "在频率" + range + "的标准规定范围内";
+}
 
 TEST(AssessmentTest, TableAsTabled) {
     const auto& t = AssessmentLimitTable;
@@ -55,13 +78,47 @@
         {11, 12.01, 50.0, 2, kAboveRange},
     };
     for (const auto& c : cases) {
-        const auto v = assess(c.type, {c.peak, 0.0, 0.0}, {c.hz, 0.0, 0.0});
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->bands[0], c.band) << c.type << " " << c.peak << " " << c.hz;
-        EXPECT_EQ(v->codes[0], c.code) << c.type << " " << c.peak << " " << c.hz;
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            const auto v = assessOn(axis, c.type, c.peak, c.hz);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->bands[axis], c.band)
+                << kAxes[axis] << " " << c.type << " " << c.peak << " " << c.hz;
+            EXPECT_EQ(v->codes[axis], c.code)
+                << kAxes[axis] << " " << c.type << " " << c.peak << " " << c.hz;
+        }
     }
     EXPECT_FALSE(assess(12, {1, 1, 1}, {1, 1, 1}));
     EXPECT_FALSE(assess(-1, {1, 1, 1}, {1, 1, 1}));
+}
+
+// Each cell of the table on each axis: its bounds are within, 0.001 cm/s outside them is not,
+// and the line of the axis carries the text of the cell.
+TEST(AssessmentTest, EachCellOnEachAxis) {
+    const std::array<double, verdict::kFrequencyBands> hzOfBand = {5.0, 25.0, 80.0};
+    for (std::size_t type = 0; type < AssessmentLimitTable.size(); ++type) {
+        for (std::size_t band = 0; band < hzOfBand.size(); ++band) {
+            const LimitCell& cell = AssessmentLimitTable[type].bands[band];
+            const struct {
+                double peak;
+                VelocityCode code;
+            } cases[] = {
+                {cell.low - 0.001, kBelowRange},
+                {cell.low, kWithinRange},
+                {cell.high, kWithinRange},
+                {cell.high + 0.001, kAboveRange},
+            };
+            for (const auto& c : cases) {
+                for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+                    const auto v = assessOn(axis, int(type), c.peak, hzOfBand[band]);
+                    ASSERT_TRUE(v);
+                    EXPECT_EQ(v->bands[axis], int(band)) << kAxes[axis] << " " << type;
+                    EXPECT_EQ(v->codes[axis], c.code)
+                        << kAxes[axis] << " " << type << " " << band << " " << c.peak;
+                    EXPECT_EQ(v->lines[axis + 1], axisLine(axis, type, band, c.code));
+                }
+            }
+        }
+    }
 }
 
 TEST(AssessmentTest, TheFourLines) {
@@ -75,6 +132,13 @@
     EXPECT_EQ(v->lines[3], "Z方向质点振动速度超过频率>50Hz;2.5～3.0cm/s 的标准规定的上限值");
     EXPECT_EQ(v->text(),
               v->lines[0] + "\n" + v->lines[1] + "\n" + v->lines[2] + "\n" + v->lines[3] + "\n");
+    // The same three moved to the next axis: X above, Y within, Z below.
+    const auto moved = assess(1, {3.1, 2.2, 0.15}, {50.0, 25.0, 9.999});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->codes, (std::array{kAboveRange, kWithinRange, kBelowRange}));
+    EXPECT_EQ(moved->lines[1], "X方向质点振动速度超过频率>50Hz;2.5～3.0cm/s 的标准规定的上限值");
+    EXPECT_EQ(moved->lines[2], "Y方向质点振动速度在频率10Hz～50Hz;2.0～2.5cm/s 的标准规定范围内");
+    EXPECT_EQ(moved->lines[3], "Z方向质点振动速度在频率<10Hz;1.5～2.0cm/s 的标准规定范围内");
     // Type 0, band 0: its own range text only.
     EXPECT_EQ(assess(0, {0.2, 0.2, 0.2}, {5, 5, 5})->lines[1],
               "X方向质点振动速度在频率<10Hz;0.15～0.45cm/s 的标准规定范围内");
@@ -90,6 +154,9 @@
     } cases[] = {
         {{Kind::NoFile, 0, 0, "", false}, "请确认操作的正确性    "},
         {{Kind::Missing, 5, 0, "", false}, "noise.ini中缺少垂向Z频率\n请确认操作的正确性    "},
+        {{Kind::Missing, 3, 0, "", false}, "noise.ini中缺少切向Y频率\n请确认操作的正确性    "},
+        {{Kind::Negative, 0, 1, "-2.200000", false},
+         "noise.ini第1行的径向X峰值为负值：-2.200000\n请确认操作的正确性    "},
         {{Kind::Negative, 2, 2, "-0.15", false},
          "noise.ini第2行的切向Y峰值为负值：-0.15\n请确认操作的正确性    "},
         {{Kind::NotANumber, 1, 7, "2,5\x01\xB2\xE2", false},
